The update screen shows the item's description and remarks, but nothing of when the item was last maintained or surveyed, how often it is due, or whether it is postponed. Nor does it say what the entered update does to the due date, so a wrong day or month count is easy to confirm.

Show the item's last maintenance and survey with their intervals and any postponement. While the entry is acceptable, also show the due date as it is and as the update would leave it, kept current with the entry. Recording an update must work exactly as before.

When the screen loads, it looks up the current item and takes two texts from it: the description goes into Label1 and the remarks go into Text4. Surveyable is read only to choose the default option and to disable the survey options for an item that is not surveyable. LastMaintenance, LastSurvey, the two intervals and PostponeMonths are all in the same MaintenanceItem, yet none of them reaches the user here. Someone recording a job has to remember them or go back to another screen.

The second half of the gap is the effect of the entry. Command1Click collects the boxes, DecideUpdate refuses, asks or goes, and CompleteUpdate then produces a history entry that carries previousDue and newDue. Those two dates are what a person would check before pressing Update, and they are worked out only after the decision is final. A wrong month in Combo1 passes every check as long as the date is valid and not in the future.

For the preview I do not want to write a due date rule in this screen. The obvious shortcut is AddMonths on the entered date with MaintInterval, but that ignores a postponement and is wrong for an item maintained by running hours, where whichever limit comes first decides. CompleteUpdate is documented to apply that rule and to return both dates. If the preview runs the same function, it cannot drift from what the history records.

CompleteUpdate writes into the database and the running hours it is given, so the preview must hand it copies of session.db and session.Hours. ApplyUpdate and UpdateHistoryEntry on one copied item would be cheaper, but they leave out the hour side, and I would need a second path for items with a counter. A full copy is at most 32,767 small items, which is a few megabytes and should be acceptable for a change in a box. The discarded entry needs no signature, so I pass an empty Author.

DecideUpdate comes first, as it does on Update. If it refuses, for example because the day is empty or the postponement is 0 months, the due date line is empty. I do not repeat the refusal text there, because a message that appears halfway through typing is only noise, and Update still gives it. The line also ignores postponeBox, since rewriting Text3 while the user types in it would be hostile.

The year needs separate care. While 2024 is being typed, the box passes through 2, 20 and 202, and 202 can form a valid calendar date. Leaving the box or pressing Enter runs the text through ReadYearBox, which turns any year outside 1990 to 2999 into 1990. So I compare the text with what ReadYearBox makes of it and show nothing while they differ. This also avoids copying the database for incomplete years.

The preview and Command1Click must read the boxes identically, so the code that fills UpdateEntry moves into one function, ReadUpdateEntry. The class declaration lives in a header that I leave alone, and a free function cannot reach private members, so it receives the boxes in a small struct. A null hours box stands for an item without a counter, which matches the present test of counter_. The conversions stay as they are: ToFile for day, year and postponement, toStdString for the hours, and the month index plus one.

Two details matter in the text of the last maintenance. An item maintained by hours alone keeps kHoursOnlyMonths, which is 255, in MaintInterval, and showing "every 255 months" would be nonsense. When such an item has an hour interval of 4000, the line says "every 4000 h", and with a real month interval of 12 it says "every 4000 h or 12 months". A postponement is appended only when IsPostponed says so, because the month count alone does not decide that.

Session also has HoursUnreadable, for a run whose running hours cannot be read from the journal. The hours are then not the vessel's, and a due date shown without comment would judge the item as if it had no hour limit. MakeHoursUnknownNote exists for exactly this case and is shown only then, so the new frame carries one saying that the due date counts the calendar only.

The line has to follow everything that feeds the entry: the day, year, postponement and hours boxes, the month list and the option buttons. For the options I use toggled rather than clicked, because setChecked emits no clicked signal, and I act only on the button that becomes checked. I make the connections after the defaults are set and then refresh once, so loading does not compute the line repeatedly. For an item with a counter, a new date probably also refills the hours box, so one change can refresh the line twice. That is harmless, because the last refresh sees the final state.

Update remark only moves no date, so the preview returns an empty text for it before copying anything. For the other types I show whatever dates the entry holds. If both format to the same day, the line says that this update leaves the date unchanged. If there is no previous date, it gives only the new one, and if there is no new date, it stays empty.

Take an item last maintained on 17 Jul 1998 with a 12 month interval, no counter and no postponement, and 20 July 1999 entered as maintenance only. At present the screen shows the description and remarks and nothing else about the item. With the change, the first line reads "17 Jul 1998, every 12 months", and the due date line should read "17 Jul 1999, after this update 20 Jul 2000", provided CompleteUpdate counts the interval from the last job as I expect. If the year is then cut to 202, ReadYearBox gives 1990, the texts differ and the line empties.

The frame goes directly below Label1 across the full width of the dialog. The dialog takes its fixed size from its layout, so a text that appears and disappears in a narrow column could make the window jump. Across the full width the due date text should fit in the space that is already there, and the caption keeps the row's height when the value is empty. The value labels are tied to their captions with MarkValueLabel, so a screen reader can name them.

A test should open the screen on an item with known dates and compare the three labels. It should then change the day, the month, the option and the postponement, and check that the due date follows and that it empties for a refused entry or a partial year. The most important check is that session.db and session.Hours are equal before and after such typing when the screen is cancelled. Another should press Update and compare the shown dates with previousDue and newDue in the recorded entry, once for a calendar item and once for an item by running hours.

@@ -3,6 +3,8 @@
  * type from five option buttons, a date done, a postponement in months, the running hours at
  * completion when the item has a counter, remarks and who did it. Option1Click enables only the
  * frames the chosen type uses, and the constructor runs it once after picking the default option.
+ * The item frame shows the item's last jobs and intervals, and the due date before and after the
+ * update as entered so far; that preview works on copies, so only Update changes the run.
  * On Update, Command1Click gathers the raw box texts into an UpdateEntry and lets DecideUpdate
  * refuse, ask or go. It then applies the update through CompleteUpdate and hands the resulting
  * history entry to RecordConfirmedChange.
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,92 @@
 int SpinnerYear(int value)
 {
     return -value;
+}
+
+// The controls an update is read from; hours is null for an item without a counter.
+struct EntryBoxes {
+    const QLineEdit *day;
+    const QComboBox *month;
+    const QLineEdit *year;
+    const QLineEdit *postpone;
+    const QLineEdit *hours;
+};
+
+// The boxes as typed, unchecked. The due date preview and Update both read them here, so they
+// always judge the same entry.
+kbz::UpdateEntry ReadUpdateEntry(UpdateType type, const EntryBoxes &boxes, const kbz::VesselHours &hours,
+                                 kbz::ItemPos pos)
+{
+    kbz::UpdateEntry entry;
+    entry.type = type;
+    entry.date.day = ToFile(boxes.day->text());
+    entry.date.month = boxes.month->currentIndex() + 1;
+    entry.date.year = ToFile(boxes.year->text());
+    entry.postpone = ToFile(boxes.postpone->text());
+    if (boxes.hours)
+        entry.hours = kbz::HourSide{&hours, pos, boxes.hours->text().toStdString()};
+    return entry;
+}
+
+QString DayText(kbz::Date day)
+{
+    return QString::fromStdString(kbz::FormatDdMmmYyyy(day));
+}
+
+QString MonthsText(int months)
+{
+    return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+}
+
+// "17 Jul 1998, every 4000 h or 12 months, postponed for 2 months".
+QString LastMaintenanceText(const kbz::MaintenanceItem &item, int intervalHours)
+{
+    QString interval = MonthsText(item.MaintInterval);
+    if (intervalHours > 0) {
+        const QString hours = QStringLiteral("%1 h").arg(intervalHours);
+        // The months of an item by hours alone only fill the file's field; they are no interval.
+        interval = item.MaintInterval == kbz::kHoursOnlyMonths ? hours
+                                                               : QStringLiteral("%1 or %2").arg(hours, interval);
+    }
+    QString text = QStringLiteral("%1, every %2").arg(DayText(item.LastMaintenance), interval);
+    if (kbz::IsPostponed(item))
+        text += QStringLiteral(", postponed for %1").arg(MonthsText(item.PostponeMonths));
+    return text;
+}
+
+QString LastSurveyText(const kbz::MaintenanceItem &item)
+{
+    if (!kbz::IsTrue(item.Surveyable))
+        return QStringLiteral("Not surveyable");
+    return QStringLiteral("%1, every %2").arg(DayText(item.LastSurvey), MonthsText(item.SurveyInterval));
+}
+
+// The due date before and after the update, as its history entry would hold them. Empty for a
+// remark, which moves no date, and for an entry that Update would refuse.
+QString DueDateText(const kbz::Session &session, kbz::ItemPos pos, const kbz::UpdateEntry &entry, kbz::Date now)
+{
+    if (entry.type == UpdateType::RemarkOnly)
+        return {};
+    // A year half typed: leaving the box would put another year in its place.
+    if (entry.date.year != std::to_string(kbz::ReadYearBox(entry.date.year)))
+        return {};
+    const kbz::UpdateDecision decision = kbz::DecideUpdate(entry, now);
+    if (decision.kind == kbz::UpdateDecision::Kind::Refuse)
+        return {};
+    // CompleteUpdate writes what it is given, so it gets copies; the entry is thrown away and
+    // needs no signer.
+    kbz::VesselDatabase db = session.db;
+    kbz::VesselHours hours = session.Hours;
+    const auto done = kbz::CompleteUpdate(db, hours, pos, decision, entry.type, {}, now, kbz::Author{});
+    if (!done || !done->newDue)
+        return {};
+    const QString after = DayText(*done->newDue);
+    if (!done->previousDue)
+        return QStringLiteral("%1 after this update").arg(after);
+    const QString before = DayText(*done->previousDue);
+    if (before == after)
+        return QStringLiteral("%1, unchanged by this update").arg(before);
+    return QStringLiteral("%1, after this update %2").arg(before, after);
 }
 
 } // namespace
@@ -86,6 +175,24 @@
     for (int i : {4, 0, 1, 2, 3})
         typeLayout->addWidget(Option1[i]);
     typeLayout->addStretch();
+
+    // The item as it stands, and what the update makes of its due date.
+    auto *frameItem = new QGroupBox(QStringLiteral("Item"), this);
+    frameItem->setObjectName(QStringLiteral("frameItem"));
+    auto *itemForm = new QFormLayout(frameItem);
+    const auto addItemRow = [frameItem, itemForm](const QString &name, const QString &caption) {
+        QLabel *captionLabel = MakeLabel(frameItem, name + QStringLiteral("Caption"), caption);
+        QLabel *value = MakeLabel(frameItem, name);
+        MarkValueLabel(value, captionLabel);
+        itemForm->addRow(captionLabel, value);
+        return value;
+    };
+    QLabel *lblLastMaintenance =
+        addItemRow(QStringLiteral("lblLastMaintenance"), QStringLiteral("Last maintenance"));
+    QLabel *lblLastSurvey = addItemRow(QStringLiteral("lblLastSurvey"), QStringLiteral("Last survey"));
+    QLabel *lblDueDate = addItemRow(QStringLiteral("lblDueDate"), QStringLiteral("Due date"));
+    itemForm->addRow(MakeHoursUnknownNote(frameItem, session_.HoursUnreadable,
+                                          QStringLiteral("The due date counts the calendar only.")));
 
     // Date entry.
     Frame2 = new QGroupBox(QStringLiteral("Update"), this);
@@ -233,6 +340,7 @@
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(frameItem);
     layout->addLayout(middle);
     layout->addWidget(Frame4);
     layout->addLayout(buttons);
@@ -262,6 +370,8 @@
     if (item) {
         Label1->setText(FromFile(item->Description.trimmed()));
         Text4->setText(FromFile(item->Remarks.trimmed()));
+        lblLastMaintenance->setText(LastMaintenanceText(*item, session_.Hours.intervalHoursAt(itemPos())));
+        lblLastSurvey->setText(LastSurveyText(*item));
     }
     Check1->setChecked(false);
     // An item that is not surveyable cannot take either survey option, so both are disabled and
@@ -277,6 +387,26 @@
     // calling the handler directly.
     Option1Click();
     Text3->clear();
+
+    // The due date follows everything the entry is read from. Connected once the defaults stand,
+    // so that loading works it out a single time.
+    if (item) {
+        const auto showDueDate = [this, lblDueDate] {
+            const EntryBoxes boxes{Text1, Combo1, Text2, Text3, counter_ ? txtHoursAtCompletion : nullptr};
+            lblDueDate->setText(DueDateText(session_, itemPos(),
+                                            ReadUpdateEntry(selectedType(), boxes, session_.Hours, itemPos()),
+                                            platform_.clock->now()));
+        };
+        for (QLineEdit *box : {Text1, Text2, Text3, txtHoursAtCompletion})
+            connect(box, &QLineEdit::textChanged, this, showDueDate);
+        connect(Combo1, &QComboBox::currentIndexChanged, this, showDueDate);
+        for (QRadioButton *option : Option1)
+            connect(option, &QRadioButton::toggled, this, [showDueDate](bool on) {
+                if (on)
+                    showDueDate();
+            });
+        showDueDate();
+    }
 
     // Sets the heading's minimum width from the dialog's width less 24, so a long, word-wrapped
     // description fills the dialog's width instead of widening it.
@@ -412,14 +542,8 @@
 void frmUpdate::Command1Click()
 {
     // The boxes go in as typed; DecideUpdate does all the checking against the current time.
-    kbz::UpdateEntry entry;
-    entry.type = selectedType();
-    entry.date.day = ToFile(Text1->text());
-    entry.date.month = Combo1->currentIndex() + 1;
-    entry.date.year = ToFile(Text2->text());
-    entry.postpone = ToFile(Text3->text());
-    if (counter_)
-        entry.hours = kbz::HourSide{&session_.Hours, itemPos(), txtHoursAtCompletion->text().toStdString()};
+    const EntryBoxes boxes{Text1, Combo1, Text2, Text3, counter_ ? txtHoursAtCompletion : nullptr};
+    const kbz::UpdateEntry entry = ReadUpdateEntry(selectedType(), boxes, session_.Hours, itemPos());
 
     const kbz::UpdateDecision decision = kbz::DecideUpdate(entry, platform_.clock->now());
     // A rewritten postponement text is shown before the decision is acted on, so the box shows it
